The CPStack tests repeat themselves. Three tests fill a stack with the same three-push loop, which ignores what Push answers, so a refused push would only show up later as a confusing mismatch. The test of unsupported operations builds a new stack inside each case and checks DestroyAll(nullptr) apart from the table, with the exit code and the report prefix written out again. Please have the shared filling and the expected report stated once, with a refused push during filling reported where it happens. All existing checks must stay as strict as they are.

The tests for Detach, for Destroy and for the walks each open with the same loop, which pushes P(0), P(1) and P(2) onto a default CPStack. The capacity test does the same thing by hand for two elements, except that it checks that each Push answers 1. So one idea, pushing the first few elements in order, appears in four tests and in two styles, and only one of the styles notices a push that goes wrong.

The ignored answer is the real weakness of the loop. Push answers 0 when it drops an element, as the capacity test shows for the third push onto a stack of capacity 2. Suppose a default stack wrongly refused P(2). In the Detach test, the case {0, 1, 0} would still pass, because detaching P(0) leaves depth 0 whether or not P(2) was ever there. The case {2, 1, 2} would fail with Detach answering 0 instead of 1, which points at Detach although Push is at fault.

I turn StackTest from a plain alias of CollTest into a class derived from it, and give it a member PushFirst that takes the stack and a count. It pushes P(0) up to P(n - 1) in that order and expects each Push to answer 1. With the same refused P(2), the new lines report the failed push itself, under a SCOPED_TRACE that holds the index 2, before any Detach check runs.

The helper belongs in this fixture rather than in CollTest, which holds what the collection tests share. A function that takes a CPStack concerns only these tests. It has to be a member and not a free function, because P is a protected member of the fixture. P points into an array of 16 ints there, so counts of 2 and 3 are well within range. The helper takes the stack by reference, so each test still constructs its own stack and the capacity test can keep CPStack stk(2). Returning a filled stack would instead rest on how CPStack copies or moves, which these tests have no reason to depend on.

I use EXPECT_EQ and not ASSERT_EQ inside the helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and the capacity test already uses EXPECT_EQ for these pushes. The cost is that a failure names a line in the helper instead of the test's own line. The test name and the traced index make up for that, and in the Detach test the existing trace of nDetach is still active around the call.

In the capacity test, PushFirst(stk, 2) checks the same two answers as the two explicit lines do today. The third push stays written out, because its answer of 0 is the point of that test. The later checks, that the length is 2 and that P(1) is on top, therefore start from the same stack as before.

The death test has its own repetition. Each lambda in the table builds a temporary CPStack before it makes the one call that matters. DestroyAll(nullptr) stands outside the table, with a second EXPECT_EXIT that repeats the exit code 204 and the prefix "cpcoll/cpstack  Line [0-9]+ : ". The only reason for the separation is that its condition reads "pfnKillFunc !=0" while the other four report "1==0".

I therefore store the expected condition in each case as szCondition, and DestroyAll(nullptr) becomes the fifth case. The loop constructs an empty stack for each case and passes it to the function, so that the lambdas contain little beyond the call under test. For FirstThat the expected pattern is "cpcoll/cpstack  Line [0-9]+ : 1==0" under the present lines, and the new concatenation gives the same text. For DestroyAll(nullptr) it gives the prefix followed by "pfnKillFunc !=0", again exactly today's pattern. Neither check becomes looser, and DestroyAll(nullptr) gains a SCOPED_TRACE with its name.

One difference is that the empty stack now exists in the parent process as well as in the child. That should be harmless. CollTest compares the number of live Createable objects in TearDown, and the stack is local to the loop body, so it is destroyed long before that comparison. The child still receives a fresh empty stack for each call, as it does with the temporary today.

Since these are tests, no further test is needed to cover the change. What they must pin down afterwards is what they pin down now: the depths after Detach, the elements that reach the kill function, the walking order, and the five reported conditions with exit code 204. The comment above the loop names "1==0" as the only condition, which stops being true with DestroyAll in the table, so I reword it to refer to the condition of each case.

@@ -19,14 +19,23 @@
 
 namespace {
 
-using StackTest = CollTest;
+class StackTest : public CollTest {
+ protected:
+  // Pushes P(0) to P(n - 1) in that order, which leaves P(n - 1) on top, and checks that the
+  // stack accepts each of them.
+  void PushFirst(CPStack& stk, int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stk.Push(P(i)), 1);
+    }
+  }
+};
 
 // With room for two, the third push answers 0 and is dropped; RetrieveIDX and operator[] count
 // from the top, so index 0 is the last push P(1), index 1 is P(0) and index 2 is past the end.
 TEST_F(StackTest, CapacityTopBottomAndIndex) {
   CPStack stk(2);
-  EXPECT_EQ(stk.Push(P(0)), 1);
-  EXPECT_EQ(stk.Push(P(1)), 1);
+  PushFirst(stk, 2);
   EXPECT_EQ(stk.Push(P(2)), 0);
   EXPECT_EQ(stk.Length(), 2u);
   EXPECT_EQ(stk.Top(), P(1));
@@ -56,7 +65,7 @@
   for (const Case& c : rgCase) {
     SCOPED_TRACE(c.nDetach);
     CPStack stk;
-    for (int i = 0; i < 3; ++i) stk.Push(P(i));
+    PushFirst(stk, 3);
     EXPECT_EQ(stk.Detach(P(c.nDetach)), c.bFound);
     EXPECT_EQ(stk._get_nDepth(), c.nDepthAfter);
     EXPECT_EQ(stk.Length(), c.nDepthAfter);
@@ -72,7 +81,7 @@
   CallLog log;
   coll_test::g_pLog = &log;
   CPStack stk;
-  for (int i = 0; i < 3; ++i) stk.Push(P(i));
+  PushFirst(stk, 3);
   EXPECT_EQ(stk.Destroy(P(5), coll_test::RecordKill), 0);
   EXPECT_EQ(stk.Length(), 3u);
   // Removing P(1) also drops P(2) above it, yet the log shows only P(1) reaching the kill
@@ -91,7 +100,7 @@
 
 TEST_F(StackTest, Walks) {
   CPStack stk;
-  for (int i = 0; i < 3; ++i) stk.Push(P(i));
+  PushFirst(stk, 3);
   std::vector<void*> vpv;
   // The cursor's top is the first push, so this Retrieve/Next loop runs bottom to top (P(0), P(1),
   // P(2)), the reverse of the index order.
@@ -157,26 +166,29 @@
 TEST_F(StackDeathTest, UnsupportedOperationsAreReported) {
   struct Case {
     const char* szName;
-    void (*fn)();
+    const char* szCondition;  // the condition that the assertion reports
+    void (*fn)(CPStack& stk);
   } rgCase[] = {
-      {"ForEach(action)",
-       [] {
+      {"ForEach(action)", "1==0",
+       [](CPStack& stk) {
          Action act;
-         CPStack().ForEach(&act);
+         stk.ForEach(&act);
        }},
-      {"FirstThat", [] { CPStack().FirstThat(Any, nullptr); }},
-      {"NextThat", [] { CPStack().NextThat(Any, nullptr); }},
-      {"AllThat", [] { CPStack().AllThat(Any, nullptr); }},
+      {"FirstThat", "1==0", [](CPStack& stk) { stk.FirstThat(Any, nullptr); }},
+      {"NextThat", "1==0", [](CPStack& stk) { stk.NextThat(Any, nullptr); }},
+      {"AllThat", "1==0", [](CPStack& stk) { stk.AllThat(Any, nullptr); }},
+      // A null kill function is caught by a separate assertion on the argument.
+      {"DestroyAll(nullptr)", "pfnKillFunc !=0",
+       [](CPStack& stk) { stk.DestroyAll(nullptr); }},
   };
   // EXPECT_EXIT runs each call in a child process, which must exit with code 204 and report the
-  // cpstack assertion "1==0".
+  // cpstack assertion with the condition of the case.
   for (const Case& c : rgCase) {
     SCOPED_TRACE(c.szName);
-    EXPECT_EXIT(c.fn(), ::testing::ExitedWithCode(204), "cpcoll/cpstack  Line [0-9]+ : 1==0");
+    CPStack stk;
+    EXPECT_EXIT(c.fn(stk), ::testing::ExitedWithCode(204),
+                std::string("cpcoll/cpstack  Line [0-9]+ : ") + c.szCondition);
   }
-  // A null kill function to DestroyAll is caught by a separate assertion on the argument.
-  EXPECT_EXIT(CPStack().DestroyAll(nullptr), ::testing::ExitedWithCode(204),
-              "cpcoll/cpstack  Line [0-9]+ : pfnKillFunc !=0");
 }
 
 }  // namespace
